In CFontKS::CreateFromSprite, the code that builds one glyph is tangled with the handling of the space that a map lacks. The loop runs one step further for that space, chooses its character by index, and leaves an advance that a later statement overwrites. The frame query's null check also stands apart from its second use.

Please simplify this so that building a glyph from a frame is separate from choosing which glyphs the font gets, and the added space is handled in one place. Every font must come out exactly as it does today, because existing text layouts depend on these numbers.

CreateFromSprite does two jobs in one loop. It decides which glyphs the font has, and it works out the fields of each glyph from a sprite frame. The two meet in the missing space: count is n + 1 when hasSpace is false, so the last pass is not about the map at all. The character then has to be chosen with i < n, and the advance computed in that pass is thrown away after the loop, when glyphs.back().shift is assigned.

That makes the code harder to follow than the rule it implements. To learn what an added space looks like, I have to combine the count, the conditional on g.ch, the frame branch and the statement under step 5. The full-width advance, info.width + separation, also sits in the else branch of the loop, far from the condition that selects it.

I move the construction of a single glyph into a file-local function, SpriteGlyph, which takes the sprite, its SpriteInfo, a frame number, a character and the two spacing arguments. It starts with the full-width advance and the default offset of 0. It returns that glyph unless the font is proportional, the frame exists and the frame query succeeds; otherwise it goes on to the frame's own extent. The main loop then covers the n mapped characters, and step 5 makes the space from start to finish.

A smaller option is to extract just the shift and offset calculation and keep the n + 1 loop. That would shorten the body, but the extra pass and the later overwrite would remain, and they are the confusing part. Another option is to append 32 to chars before the loop. The loop would then need no index test, but the space's advance would still have to be corrected afterwards, so that rule would stay split over two places.

The added space has a detail that is easy to lose. When the sprite has more frames than the map has characters, the present loop queries frame n for the space in a proportional font, and the space keeps the offset of that frame even though its shift is replaced. Giving the space a plain offset of 0 would look tidier, but it would change results. I therefore build it with SpriteGlyph and frame n, and override just the shift.

Take a sprite 16 pixels wide with three frames, the map "AB", proportional spacing and a separation of 2, where each non-vector frame has xoffset 4 and cropWidth 10. At present n is 2 and count is 3. A and B get shift 12 and offset -4, and the third pass gives the space w 2, offset -4 and shift 12, after which step 5 writes the widest shift, again 12. With the new code the loop yields the same A and B, and step 5 creates the space from frame 2 with offset -4 and shift 12.

An empty map for the same sprite shows the other branch. Now n is 0 and count is 1, so the single pass reads frame 0, leaves offset -4, and step 5 replaces the shift with 16 + 2, which is 18, because widest is still -999. Afterwards the loop does not run at all, and step 5 builds the space from frame 0 with the same offset -4 and the same shift 18. I keep the -999 start value and its comparison as they are, since a very negative separation can also leave widest there, and a different emptiness test would alter that result.

The meaning of hasSpace also has to survive. It is computed over all decoded characters before n limits them to the frame count, so a space that lies beyond the last frame still suppresses the added one. I leave that calculation alone and say so in the comment on step 5, because with the space isolated there a reader could otherwise assume that the font always ends up with a space glyph.

The frame query is used twice, once to validate frame 0 and once per glyph, and the null check exists at the first use alone. SpriteGlyph would otherwise rely on a check made in another function, so I add FrameFacts next to SpriteFacts and use it for both. The validation condition keeps its order: sprite facts, a positive frame count, the frame query, then frame0.entries. A null pointer still yields a font with valid set to false. Add and replace calls in the font table both come through CreateFromSprite, and its signature does not move.

A test should compare whole glyph records rather than advances alone. It should cover a map shorter than the frame count, one that uses every frame, an empty map, and one whose space comes after the last frame, each with proportional on and off. For the map that uses every frame, the added space has a frame number equal to info.frames, so it must get offset 0 without a query for that frame. A vector frame is also worth including, since it takes left and right directly from the query.

@@ -27,6 +27,36 @@
 {
     if (!g_pfnSpriteExists || !g_pfnSpriteExists(sprite) || !g_pfnSpriteInfo) return false;
     return g_pfnSpriteInfo(sprite, &info);
+}
+
+// The same guard for the frame query.
+bool FrameFacts(int32_t sprite, int32_t frame, FontSpriteFrame& out)
+{
+    return g_pfnFontSpriteFrame && g_pfnFontSpriteFrame(sprite, frame, &out);
+}
+
+// The glyph that shows ch with one frame of the sprite. It advances by the sprite's width, or in a
+// proportional font by the extent of the frame when the sprite has that frame.
+FontGlyph SpriteGlyph(int32_t sprite, const SpriteInfo& info, int32_t frame, uint32_t ch, bool proportional, int32_t separation)
+{
+    FontGlyph g;
+    g.ch = static_cast<uint16_t>(ch);
+    // w carries the frame number, so a glyph still finds its frame after the sort.
+    g.w = static_cast<int16_t>(frame);
+    g.h = static_cast<int16_t>(info.height);
+    g.shift = static_cast<int16_t>(info.width + separation);
+    FontSpriteFrame fr{};
+    if (!proportional || frame >= info.frames || !FrameFacts(sprite, frame, fr)) return g;
+    float left = fr.left, right = fr.right;
+    // A non-vector frame takes its edges from the texture entry: xoffset 4, cropWidth 10 and
+    // separation 2 give left 4, right 14, shift 12 and offset -4.
+    if (fr.entry && !fr.vector) {
+        left = fr.entry->xoffset;
+        right = left + fr.entry->cropWidth;
+    }
+    g.shift = static_cast<int16_t>(static_cast<int32_t>(right - left + separation));
+    g.offset = static_cast<int16_t>(static_cast<int32_t>(-left));
+    return g;
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
     SpriteInfo info{};
     FontSpriteFrame frame0{};
     // 1. The sprite must exist and have frame entries.
-    if (!SpriteFacts(sprite, info) || info.frames <= 0 || !g_pfnFontSpriteFrame || !g_pfnFontSpriteFrame(sprite, 0, &frame0) ||
-        !frame0.entries) {
+    if (!SpriteFacts(sprite, info) || info.frames <= 0 || !FrameFacts(sprite, 0, frame0) || !frame0.entries) {
         f->valid = false;
         return f;
     }
@@ -82,36 +111,21 @@
     chars.pop_back();
     for (uint32_t& c : chars) c &= 0xFFFF;
     const bool hasSpace = std::find(chars.begin(), chars.end(), 32u) != chars.end();
-    // 4. One glyph per frame at most, and an added space when the map has none.
+    // 4. One glyph per frame at most; characters beyond the last frame get none.
     const int32_t n = std::min(static_cast<int32_t>(chars.size()), info.frames);
-    const int32_t count = hasSpace ? n : n + 1;
     int32_t widest = -999;
-    for (int32_t i = 0; i < count; ++i) {
-        FontGlyph g;
-        g.ch = static_cast<uint16_t>(i < n ? chars[static_cast<size_t>(i)] : 32u);
-        // w carries the frame number, so a glyph still finds its frame after the sort.
-        g.w = static_cast<int16_t>(i);
-        g.h = static_cast<int16_t>(info.height);
-        FontSpriteFrame fr{};
-        if (i < info.frames && proportional && g_pfnFontSpriteFrame(sprite, i, &fr)) {
-            float left = fr.left, right = fr.right;
-            // A non-vector frame takes its edges from the texture entry: xoffset 4, cropWidth 10
-            // and separation 2 give left 4, right 14, shift 12 and offset -4.
-            if (fr.entry && !fr.vector) {
-                left = fr.entry->xoffset;
-                right = left + fr.entry->cropWidth;
-            }
-            g.shift = static_cast<int16_t>(static_cast<int32_t>(right - left + separation));
-            g.offset = static_cast<int16_t>(static_cast<int32_t>(-left));
-        } else {
-            g.shift = static_cast<int16_t>(info.width + separation);
-            g.offset = 0;
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        FontGlyph g = SpriteGlyph(sprite, info, i, chars[static_cast<size_t>(i)], proportional, separation);
         if (g.ch != 32) widest = std::max<int32_t>(widest, g.shift);
         f->glyphs.push_back(std::move(g));
     }
-    // 5. The added space advances as far as the widest glyph (an empty map: one sprite width).
-    if (!hasSpace) f->glyphs.back().shift = static_cast<int16_t>(widest == -999 ? info.width + separation : widest);
+    // 5. A map without a space gets one that advances as far as the widest glyph (an empty map: one
+    // sprite width). A space beyond the last frame still counts as the map's own.
+    if (!hasSpace) {
+        FontGlyph space = SpriteGlyph(sprite, info, n, 32u, proportional, separation);
+        space.shift = static_cast<int16_t>(widest == -999 ? info.width + separation : widest);
+        f->glyphs.push_back(std::move(space));
+    }
     f->lineHeight = info.height;
     // A stable sort keeps repeated characters in map order.
     std::stable_sort(f->glyphs.begin(), f->glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.ch < b.ch; });
